When an output replaces an existing file, the new file takes over the old one's owner and mode, but the extended attributes that users and programs have set on the old file, such as `user.comment`, are lost without a word. Overwriting the file in place would have kept them. Committing a replacement should carry over the old file's readable attributes in the `user.` namespace. If one cannot be stored, the commit should fail with the system error, as it does for the owner. File systems without support for such attributes should still work as they do today.

A replacement is written to a file of its own, and `Commit` then puts that file under the target's name. The new file is a new inode, so it only has the old file's metadata that `Commit` gives it explicitly. At present `Commit` calls `Flush()` and then `KeepOwnerAndMode()`, and its comment says the same: the old owner and mode are copied before the rename. Extended attributes are not mentioned there, and no step copies them, so they disappear together with the old inode.

The loss matters because the replacement is meant to be a safer way of overwriting a file, not a different operation. A program that opens an existing file and writes over its contents leaves its `user.` attributes alone. A comment, an origin or a tag that somebody has stored on an image should survive this route as well. The loss is also silent, because `Commit` has no reason to report it.

Take a target that carries `user.comment` with the value `backup`. Under the present lines, `Commit` flushes the data, copies the owner and mode, and returns 0 if everything goes well, but `getxattr` for `user.comment` on the target then fails with `ENODATA`. Under the new lines, `UserAttributes` returns one `Attribute` with that name and the six bytes of `backup`. `KeepUserAttributes` sets it on the new descriptor before the flush, so the same `getxattr` call returns 6 and the old value.

I restrict the copy to names that start with `user.`. That namespace holds what users and programs attach to a file themselves, and an ordinary process may write it. Names in other namespaces, for example `security.selinux`, belong to the system, which assigns its own value when a file is created. Trying to set those could make a plain user's commit fail for a label that the user never chose. A file that only has `security.selinux` therefore yields an empty vector, and the commit goes on as it does now.

The list call delivers the names one after another, each ended by a zero byte. With `user.comment` and `user.origin` the buffer holds 13 plus 12, so 25 bytes. The loop in `UserAttributes` takes the first name at offset 0, moves `start` to 13, takes the second name, and stops when `start` reaches 25. Values are held in a `std::string` with an explicit length, so a value with zero bytes inside is copied whole, and an empty value stays an empty value.

Both `listxattr` and `getxattr` tell the size they need when they are given a size of 0, so one helper, `ReadWhole`, serves them both. It has to return early when the answer is 0, because a second call with an empty buffer would be another size query and not a read. If another program enlarges the list or a value between the two calls, the second call fails with `ERANGE`, and the helper asks again. I limit this to 10 attempts, so that a constantly changing file cannot hold up a commit forever. A fixed buffer of the largest permitted size would avoid the second call, but it would tie the code to a limit that the system can state itself.

Failures while reading must not break commits that succeed today. If the target does not exist yet, `listxattr` fails with `ENOENT` and there is nothing to keep. If the file system has no extended attributes, it fails with `ENOTSUP`, and the result is the same. Reading a `user.` value also needs read permission on the file, which a user may lack for a file that is only writable to them. `UserAttributes` leaves out a value that it cannot read, so such a file can still be replaced.

Failures while storing are different, because by then the attribute is known and would be lost. `KeepUserAttributes` returns `errno` in that case, for instance `ENOSPC`, and `Commit` passes it on before it reaches the rename. The old file then stays where it is with its attributes, which suits the promise that a replacement takes the old file's place only when it is complete. Ignoring the error would bring back the silent loss in a rarer form. A caller can therefore get an error from `Commit` in a situation that used to succeed, and that is intended.

The one exception is `ENOTSUP` from `fsetxattr`. The old and the new file share a folder, so they normally share a file system too, but on an overlay the old file may come from a lower layer that has attributes while the upper layer refuses them. No retry or freed space would help there, and the user would be unable to replace the file at all. In that case `KeepUserAttributes` returns 0, and the commit proceeds as it does at present.

The order inside `Commit` is deliberate. `fsetxattr` checks write permission on the inode, and the new file normally grants that to the user who has just created it. Once `KeepOwnerAndMode()` has given the file another owner or a narrower mode, this may no longer hold, so the attributes come first. I also place them before `Flush()`, so that the flush comes after the attribute writes and probably takes them to the medium with the data. A `Commit` that is repeated after a failure simply sets them again, because the flags argument of 0 allows an existing attribute to be replaced.

I considered putting the copy into `KeepOwnerAndMode()`, since it also transfers metadata from the old file. However, that function runs after the flush, and its name would no longer describe what it does. A separate member keeps the order in `Commit` easy to see. The calls come from `sys/xattr.h`, which is part of the C library on Linux, and the shared descriptor class is already described as serving the Linux backends, so no new dependency arises.

A test should replace a file that has two `user.` attributes, one of them with a zero byte in its value, and compare both after `Commit`. It should also check that the attributes are still on the old file when the replacement is destroyed uncommitted, and that committing to a missing target still returns 0. Since some file systems refuse `user.` attributes, the test should first try to set one and skip the comparison if that yields `ENOTSUP`.

@@ -4,19 +4,23 @@
  * replaced. ExamineTarget reports what is there, whether this user may write it and how much room
  * its folder has. OpenReplacement refuses anything but a missing or regular file and creates a
  * uniquely named new file. ReplacementFile holds the new and target paths, and its destructor
- * removes the new file unless Commit has renamed it.
+ * removes the new file unless Commit has renamed it. Commit first gives the new file the owner,
+ * the mode and the "user." extended attributes of the file it replaces.
  */
 #include "platform/posix/replacement_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/fd_device_file.hpp"
 
@@ -84,6 +88,69 @@
     return error;
 }
 
+// An extended attribute: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with all that call delivers. call takes a buffer and its size, as listxattr(2) does,
+// and tells the size it needs when given a size of 0. Returns 0 or the system error.
+template <typename Call>
+int ReadWhole(Call call, std::string& out) {
+    // What is read may grow between the two calls; the second then fails with ERANGE and the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The attributes that users and programs have set on path, as far as this user may read them;
+// none when there is no such file or its file system has no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (ReadWhole(list, names) != 0) {
+        return found;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        // Other namespaces, such as "security.", are the system's own to fill in.
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value) == 0) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
 class ReplacementFile final : public FdDeviceFile {
   public:
     ReplacementFile(int fd, std::string shownPath, std::string newPath, std::string target)
@@ -103,9 +170,15 @@
         if (committed_) {
             return 0;
         }
-        // The data is flushed and the old owner and mode are copied before the rename, so the file
-        // is complete before it appears under the target name. committed_ is set before the folder
-        // sync, so a later Commit returns 0 and the destructor leaves the name alone.
+        // The old attributes are copied, the data is flushed and the old owner and mode are copied
+        // before the rename, so the file is complete before it appears under the target name.
+        // committed_ is set before the folder sync, so a later Commit returns 0 and the destructor
+        // leaves the name alone.
+        // The attributes come first: setting them needs write permission, which the new owner and
+        // mode may take away, and the flush then follows them.
+        if (const int error = KeepUserAttributes(); error != 0) {
+            return error;
+        }
         if (const int error = Flush(); error != 0) {
             return error;
         }
@@ -120,6 +193,17 @@
     }
 
   private:
+    int KeepUserAttributes() {
+        for (const Attribute& attribute : UserAttributes(target_)) {
+            if (::fsetxattr(Fd(), attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
+                // An overlay may show an old file with attributes and yet take none on a new one.
+                return errno == ENOTSUP ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
     int KeepOwnerAndMode() {
         struct stat old {};
         struct stat made {};
